Client.mdb can be used by another program while ours is running, and the record store does not allow for that. If the file is locked for even a moment, our statement fails at once and the start time or issue record is lost, with just a log line. Storing a start time can also leave a room with two rows, when the other program adds that room just before we do. Please make the store wait a short, bounded time for a lock, and make storing a room's start time one indivisible step. "新建房间" must be logged only for a room that was really saved.

The store has two weaknesses when a second program has Client.mdb open. Open opens the file and reads sqlite_master, but it sets no busy handling on the connection, so SQLite's default applies and a statement that meets a foreign lock fails immediately. Separately, UpdateLastCheckInTime makes its decision in two independent steps. It runs an update, and when the changed row count is 0 it calls InsertRoom, which inserts through a statement of its own.

Inside our own process this is safe, because callers hold GDeviceLock and statements never overlap. That mutex means nothing to another process, though. Only SQLite's file locks work between processes, so whatever protection I want has to be expressed through them.

Take the lock case first. Suppose another program holds the write lock for 300 milliseconds while we store 45001.0 for room "000101". Under the present lines the update fails with "database is locked", the catch logs that text and returns, and the new start time is never stored. With a busy timeout of 2000 milliseconds SQLite retries until the lock is gone, the update runs, and 45001.0 is in the file.

I set the timeout in Open, right after the handle is known to be good and before the sqlite_master query. That query is the first real read, so it needs a shared lock and can itself meet an exclusive lock. Setting the timeout later would leave the opening of the store as fragile as it is now. It belongs to the connection, so the reads and the issue record inserts made through that connection benefit without changes of their own.

The wait has to stay bounded and fairly short, because the caller holds GDeviceLock throughout and other requests queue behind it. Two seconds is a judgement, not a measurement: it is long for a small write by another program and still tolerable for someone waiting at a desk. The limit applies to each lock wait, so a transaction can wait once when it begins and again when it commits. If the lock outlasts the limit, the same "database is locked" message is logged as today.

Now the second case. Room "000101" has no row, and we store 45001.0. Our update changes 0 rows. Before InsertRoom runs, the other program inserts "000101" with 45000.0. Our insert then adds another row, so the room has two rows with different times, and our log claims a new room. Nothing in the insert itself prevents this, since it does not look at existing rows.

Under the new lines the write lock is taken before the update. If the other program gets in first, our update sees its row, changes it to 45001.0 and inserts nothing. If we get in first, the other program cannot write until we have committed. Either way our decision to insert rests on a row count that is still true when the insert runs. I cannot stop the other program from adding a duplicate without checking, but we no longer cause one.

The transaction should start with "begin immediate" rather than a plain "begin". A plain one takes no lock until the first statement needs it, so a transaction that reads before it writes has to upgrade its lock, and SQLite may refuse that upgrade at once instead of calling the busy handler, to avoid a deadlock. Asking for the write lock at the start puts the wait at a point where we hold nothing yet.

I considered a single "insert ... on conflict do update". It needs a unique index on RoomNo, and the update is documented to change every row of a room, which suggests that duplicates are allowed and may already exist in saved files. Adding an index would change the stored schema and could fail on such data. An "insert ... where not exists" after the update would also work, but a transaction states the intent more directly and leaves both SQL texts as they are.

For errors I want a small scope-bound class that rolls back in its destructor unless the transaction has already ended. A flag set in Commit is not the right test. A commit can fail with a lock error and leave the transaction open, while some errors make SQLite roll back by itself. sqlite3_get_autocommit reports the actual state in both situations, so the destructor asks that. The rollback must not disturb the message either, and it does not, because ERecordStoreError has already copied the text from sqlite3_errmsg when unwinding starts.

UpdateLastCheckInTime can no longer call InsertRoom for the missing row, because InsertRoom catches its own exceptions and writes its log line straight away. Inside a transaction that would hide a failed insert from the code that decides whether to commit, and it would announce a room before the commit. I therefore move the bare statements into helpers that throw, and let both member functions share the insert helper and the log line. InsertRoom keeps its behaviour: one insert, an error logged on failure, "新建房间" after success. The issuing code calls it directly, so that matters.

The order of the log line is a real difference for the update path. Today it follows a statement that commits by itself. In the new form the insert can succeed and the commit can still fail, for example while another program keeps reading the file past the timeout. A local flag records that a row was inserted, and the line is written only after Commit returns. If the commit fails, the log holds just the error and the file has no new row.

A read-only file deserves a thought, since Open deliberately supports one. Depending on the SQLite version, "begin immediate" either fails there or starts as a read transaction and the update fails. Both should give SQLite's usual read-only message, one log line and no insert. ExecSQL is also used for begin and commit now, and its return value there is only the count of some earlier statement, so its comment should say that.

Tests should use a second raw connection to the same file. One holds a write lock, releases it from another thread well within the limit, and expects UpdateLastCheckInTime to have stored its value with no error logged. A second holds the lock past the limit and expects one "database is locked" entry, no "新建房间" and an unchanged table. A third makes the insert fail, perhaps with a trigger, and then checks that the next update works, which proves that no transaction was left open. The plain cases should stay pinned as well: a new room gets one row and one log line, and an existing room gets its new time in every row.

@@ -4,7 +4,9 @@
  * end. Each operation builds a TQuery, binds named parameters and steps it. It catches every
  * exception itself, logs it as one line and falls back to a default, so callers never see an error
  * from the store. When start-up could not open the file, Connection tries to open it again on each
- * later operation.
+ * later operation. Another program may use the same file at the same time, and GDeviceLock does not
+ * hold that program back. So a statement waits a bounded time for a lock on the file, and storing a
+ * room's start time (an update, then an insert when there is no row) is one transaction.
  */
 #include "DoorlockRecordManagerUnit.h"
 
@@ -18,6 +20,10 @@
 std::unique_ptr<TDoorlockRecordManager> GDoorlockRecordManager;
 
 namespace {
+
+// How long SQLite waits for another program's lock on the file before the statement fails with
+// "database is locked". The caller holds GDeviceLock all that time, so the wait stays short.
+constexpr int BusyTimeoutMs = 2000;
 
 // A log entry is one line, whatever the engine's message holds.
 std::string OneLine(std::string text) {
@@ -75,7 +81,8 @@
         while (Step()) {
         }
         // sqlite3_changes counts the connection's most recent insert, update or delete. That is
-        // this statement only because callers never overlap.
+        // this statement only because callers never overlap. After a statement of another kind, such
+        // as begin or commit, it is still an earlier statement's count and means nothing.
         return sqlite3_changes(FDb);
     }
     // An empty column reads as 0, the store's "no time".
@@ -106,6 +113,58 @@
         return index;
     }
 };
+
+// Several statements that reach the file together or not at all. Without a successful Commit they
+// are rolled back when the transaction goes out of scope (also after an error).
+class TWriteTransaction {
+public:
+    // "immediate" takes the write lock here, before anything is read, so what the first statement
+    // finds still holds for the next one. It also puts the wait for another program at a point where
+    // this connection holds no lock itself; SQLite may refuse to wait when a read lock is upgraded.
+    explicit TWriteTransaction(sqlite3* db) : FDb(db) {
+        TQuery(FDb, "begin immediate").ExecSQL();
+    }
+    ~TWriteTransaction() {
+        // Autocommit is off exactly while a transaction is open. A failed commit can leave it open,
+        // and some errors make SQLite roll back by itself, so the connection is asked.
+        if (sqlite3_get_autocommit(FDb) == 0)
+            sqlite3_exec(FDb, "rollback", nullptr, nullptr, nullptr);
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    // Throws when the file stays locked by a reader for too long; the destructor then rolls back.
+    void Commit() {
+        TQuery(FDb, "commit").ExecSQL();
+    }
+
+private:
+    sqlite3* FDb;
+};
+
+// The statements on T_Room. They throw, so that a transaction around them sees the error; the
+// manager's operations do the catching and logging.
+
+// Sets the start time in every row of the room; the number of rows it changed.
+int UpdateRoomRows(sqlite3* db, const std::string& roomNo, TDateTime lastCheckInTime) {
+    TQuery query(db, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
+    query.BindDateTime(":LastCheckInTime", lastCheckInTime);
+    query.BindText(":RoomNo", roomNo);
+    return query.ExecSQL();
+}
+
+// Adds a row for the room, whether or not it has one already.
+void InsertRoomRow(sqlite3* db, const std::string& roomNo, TDateTime lastCheckInTime) {
+    TQuery query(db, "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
+    query.BindText(":RoomNo", roomNo);
+    query.BindDateTime(":LastCheckInTime", lastCheckInTime);
+    query.ExecSQL();
+}
+
+// To be called once the room's row is saved in the file, not before.
+void LogNewRoom(const std::string& roomNo) {
+    WriteLog("新建房间" + roomNo);
+}
 
 } // namespace
 
@@ -132,6 +191,9 @@
     if (rc != SQLITE_OK)
         throw ERecordStoreError(std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ": " +
                                 DatabaseFile);
+    // Set before the query below: it is the first read of the file, so it can already meet another
+    // program's lock. The setting stays with the connection for every later statement.
+    sqlite3_busy_timeout(raw, BusyTimeoutMs);
     // SQLite reads the header lazily; a file that is no database must fail here, as at the front desk.
     if (sqlite3_exec(raw, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw ERecordStoreError(std::string(sqlite3_errmsg(raw)) + ": " + DatabaseFile);
@@ -158,35 +220,37 @@
 }
 
 void TDoorlockRecordManager::UpdateLastCheckInTime(const std::string& RoomNo, TDateTime LastCheckInTime) {
-    int changed = 0;
-    try {
-        TQuery query(Connection(), "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
-        query.BindDateTime(":LastCheckInTime", LastCheckInTime);
-        query.BindText(":RoomNo", RoomNo);
-        changed = query.ExecSQL();
+    bool created = false;
+    try {
+        sqlite3* db = Connection();
+        TWriteTransaction transaction(db);
+        // Zero changed rows means the room is new, so a row is inserted for it. The write lock is
+        // held from before the update, so no other program can add the room between the two. After
+        // an error in the update nothing is inserted, because the exception leaves this block.
+        if (UpdateRoomRows(db, RoomNo, LastCheckInTime) == 0) {
+            InsertRoomRow(db, RoomNo, LastCheckInTime);
+            created = true;
+        }
+        transaction.Commit();
     } catch (const std::exception& error) {
         LogError(error);
         return;
     }
-    // Zero changed rows means the room is new, so a row is inserted for it. After a query error
-    // nothing is inserted, because the catch returns first.
-    if (changed == 0)
-        InsertRoom(RoomNo, LastCheckInTime);
+    // The commit can still fail after a successful insert, so the new room is logged only here.
+    if (created)
+        LogNewRoom(RoomNo);
 }
 
 void TDoorlockRecordManager::InsertRoom(const std::string& RoomNo, TDateTime LastCheckInTime) {
     try {
-        TQuery query(Connection(),
-                     "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
-        query.BindText(":RoomNo", RoomNo);
-        query.BindDateTime(":LastCheckInTime", LastCheckInTime);
-        query.ExecSQL();
+        // A single statement outside a transaction commits by itself.
+        InsertRoomRow(Connection(), RoomNo, LastCheckInTime);
     } catch (const std::exception& error) {
         LogError(error);
         return;
     }
-    // This line is logged only after the insert succeeds.
-    WriteLog("新建房间" + RoomNo);
+    // Reached only after the insert succeeds.
+    LogNewRoom(RoomNo);
 }
 
 void TDoorlockRecordManager::InsertIssueCardRecord(const std::string& RegisterId, const std::string& CardNo,
